The delete confirmation on the automation events screen asks only "Delete Event?". It does not say which event is meant, and it comes up even when no event is selected. It also stays up when the list is filled again, so a confirmation can then apply to a different event. The box should show the name, trigger and action of the selected event, shortened where they are too long for a line. Touching Delete Event without a valid selection should only bring the list up to date, and refilling the list should take the box down.

The delete on this screen has two steps: a touch on the Delete Event button sets `confirming`, and `paintEvent` draws a yellow box while that flag is set. The box carries a fixed text, `trText("\nDelete Event?")`, and two buttons. Nothing in it depends on the selected row, so the operator has to trust that the row last reached with the knob is the one that goes. The box is 400 pixels wide and starts at y 150, so it also covers much of the list that could confirm this.

The second weakness is the moment the box is raised. The branch for `idDelete` sets `confirming = true` and calls `update()` without looking at the selection. With an empty list the operator gets a question about nothing. The file's opening comment says that `selectedEvent` re-checks the index before a delete uses it, so confirming there most likely does no harm, but the question itself is meaningless.

The third weakness matters most. `confirming` is a plain flag with no link to the row it was raised for, and `updateEventList` refills the list without touching it. The screen refills its list whenever it is shown. If the operator leaves with the box up and the engine replaces the model meanwhile, the box is probably still there on return, now in front of a different list.

A concrete case: the rows are EV0, EV1 and EV2, row 1 is current and the box is up. The model is reloaded while the screen is hidden, and position 1 now holds an event named "Lamp On". Under the present lines the refill puts "Lamp On" in row 1, the current index stays at 1, and `confirming` stays true. The index check cannot help, because the refilled row and the model agree with each other. A touch on the box's Delete therefore removes "Lamp On", although the question was raised for EV1.

With the new lines, `updateEventList` takes the box down before it clears the list. On return the operator sees the three new rows and no question. Touching Delete Event again raises a box that reads Name "Lamp On", with its trigger and its action. The confirmation and the event it names cannot drift apart through a refill.

I put this into `updateEventList` and not into the show handler, because the refill is what makes the question out of date, whoever asks for it. The function is public, so a caller may refill the list while the box is up. For that reason it also calls `update()` when it drops the box, and does not rely on its caller to repaint. When `confirming` is already false, the refill behaves as it does now.

An alternative is to remember the event's name or index when the box is raised and compare it on confirmation. That needs another member in the class. It is also redundant: the row in the list already holds the three texts the operator saw, and those texts change only when the list is refilled. So the box paints from the `listItem` of the current row and not from `aut->events`. If the model changes while the list stays as it is, the box still names the event that was asked about, and the later check decides whether that event is still there.

For raising the box I use `selectedEvent() >= 0` as the condition. When it gives -1, the branch refills the list and refreshes. That covers an empty list as well as a row that no longer matches the model. In the second case the first touch only shows the current model, and a second touch asks about a row the operator can actually see. I prefer this to raising the box at once for whatever now sits at that position.

The space in the box is tight. The box's Delete button is centred on y 250 with height 45, so it starts at 250 - 22 = 228, which leaves 78 pixels below the top of the box at 150. I need one question line and three detail lines there. The question gets y 155 to 174 and the details start at 177 with 17 pixels each, at 177, 194 and 211, so the last one ends just above 228. `confirmBox` and the buttons keep their places.

The leading line break in the question text makes it two lines high, and that would run into the details. I therefore hand `paintQuestion` an empty question, so that it still draws the panel and the two buttons, and I draw the question myself in 16 pixels. I keep the string `"\nDelete Event?"` exactly, because it is the key of the translation, and call `trimmed()` on the translated result. The painter's pen after `paintQuestion` is not something I want to depend on, so the ink pen is set again before the text.

The detail lines need labels, since a trigger and an action can look alike without them. The column headings Name, Event and Action are already marked for translation, so I extend the `headings` table with the `listItem` member that each column shows. The labels then match the headings above the list. Translated headings differ in width, so the code measures the widest one and starts all three texts at the same x behind it, with a 10-pixel gap. That heading column is capped at half of the 380-pixel line, which always leaves room for the texts.

Long texts have to stay inside the box. `elidedText` shortens them to the remaining width. For the trigger and the action I cut at the right, because the start of a summary should say the most. For the name I cut in the middle: similar names often differ only at the end, and a name cut at the right could look the same for two events. `Qt::TextSingleLine` keeps any stray line break from spilling into the next line.

One more edge case is `confirming` being set from outside, since it is a public member. If the list has no current row at that moment, `getCurrent()` gives -1. The paint code checks the row against both ends of `items` before it reads one, so the box then shows the question and its buttons without details.

A test should pin down four things. Touching Delete Event on an empty list leaves `confirming` false, while with a valid row it becomes true and the model is unchanged until the box's Delete is touched. Calling `updateEventList` while the box is up clears `confirming`. When a row no longer matches the model, the first touch refills the list without a question. A very long name must also leave the area right of the box unchanged when the box is painted. How the 16- and 14-pixel lines look on the panel's own font still has to be checked on a rendered screen.

@@ -2,9 +2,11 @@
  * Shows the automation model's events in a three-column list, with buttons to add, delete and edit
  * an event. Each row stores its event's index. selectedEvent re-checks that index against the
  * model before a delete or an edit uses it. Delete is split in two steps: pressedFirst raises the
- * confirmation box by setting confirming, paintEvent draws the box while it is set, and only the
- * box's Delete button calls deleteEvent. Edit stores the row in st.autEventIndex before it emits
- * cs.
+ * confirmation box by setting confirming, and does so only for a row that selectedEvent accepts;
+ * only the box's Delete button calls deleteEvent. While confirming is set, paintEvent draws the
+ * box with the three texts of the current row, so the question names the event it is about.
+ * Filling the list again takes the box down, because the row it asked about may be another one
+ * afterwards. Edit stores the row in st.autEventIndex before it emits cs.
  */
 #include "automation/autEvents.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/themeColors.h"
 #include "widgets/zkList.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +40,55 @@
     {autEvents::idBoxDelete, ctl::button, centred(480, 250, 80, 45), TR("Delete"), 16, 6},
 };
 
-// Column headings, 14 pixels.
+// The list's columns: the heading (14 pixels) and its x, the row's text below it, and where the
+// delete question cuts that text when it is too long. A name is cut in the middle, since similar
+// names often differ at the end only.
 const struct {
     int x;
     const char* text;
-} headings[] = {{30, TR("Name")}, {175, TR("Event")}, {370, TR("Action")}};
+    QString listItem::*field;
+    Qt::TextElideMode elide;
+} headings[] = {
+    {30, TR("Name"), &listItem::c1, Qt::ElideMiddle},
+    {175, TR("Event"), &listItem::c2, Qt::ElideRight},
+    {370, TR("Action"), &listItem::c3, Qt::ElideRight},
+};
 
 #undef TR
+
+// The texts of the delete question lie between the box's top (y 150) and its buttons (from y 228):
+// the question, then one detail line per column, each right below the one before.
+const QRect questionLine(210, 155, 380, 20);
+const QRect firstDetail(210, 177, 380, 17);
+constexpr int detailGap = 10;   // between a heading and its text
+
+// The detail lines of the delete question: every column's heading with the row's text beside it.
+// The painter's pen is the text pen.
+void paintRowTexts(QPainter& p, const setupScreen& screen, const listItem& row)
+{
+    paintKit::setFont(p, 14);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+    // The texts share one left edge behind the widest translated heading; the headings take at
+    // most half of the line.
+    int widest = 0;
+    for (const auto& h : headings)
+        widest = std::max(widest, metrics.boundingRect(screen.trText(h.text)).width());
+    const int headingWidth = std::min(widest + detailGap, firstDetail.width() / 2);
+
+    QRect line = firstDetail;
+    for (const auto& h : headings) {
+        QRect label = line;
+        label.setWidth(headingWidth);
+        QRect text = line;
+        text.setLeft(line.left() + headingWidth);
+        p.drawText(label, flags,
+                   metrics.elidedText(screen.trText(h.text), Qt::ElideRight, label.width()));
+        p.drawText(text, flags, metrics.elidedText(row.*h.field, h.elide, text.width()));
+        line.translate(0, line.height());
+    }
+}
 
 } // namespace
 
@@ -71,9 +117,14 @@
 
 zkList& autEvents::list() { return controls.list(idList); }
 
-// The current index stays: the same position is selected afterwards.
+// The current index stays: the same position is selected afterwards. It may name another event
+// then, so a delete question that is still up is withdrawn.
 void autEvents::updateEventList()
 {
+    if (confirming) {
+        confirming = false;
+        update();
+    }
     zkList& l = list();
     l.clear();
     if (!aut)
@@ -94,6 +145,8 @@
 
 // Beyond the range checks, the row's value and all three texts must still match the model's event.
 // For example, after a reload shortens the model from 5 events to 3, row 4 gives -1.
+// A delete asks twice: before the box is raised, and again before the event is erased, since the
+// model may be reloaded while the box is up.
 int autEvents::selectedEvent()
 {
     zkList& l = list();
@@ -192,8 +245,15 @@
         editEvent();
     } else if (controls.touchRect(idDelete).contains(p)) {
         // Delete only raises the box; the event goes when the box's Delete is touched.
-        confirming = true;
-        update();
+        if (selectedEvent() >= 0) {
+            confirming = true;
+            update();
+        } else {
+            // Nothing to ask about: no row is selected, or the model changed under the list. The
+            // list shows the model as it is now, and the next touch asks about a row of that.
+            updateEventList();
+            refresh();
+        }
     } else if (controls.touchRect(idEdit).contains(p)) {
         editEvent();
     }
@@ -226,5 +286,17 @@
     p.drawLine(360, 100, 360, 400);
     if (!confirming)
         return;
-    paintQuestion(p, confirmBox, 16, {idBoxCancel, idBoxDelete}, trText("\nDelete Event?"));
-}
+    // paintQuestion draws the panel and the buttons only; the texts are placed here, because the
+    // question shares the room above the buttons with the detail lines.
+    paintQuestion(p, confirmBox, 16, {idBoxCancel, idBoxDelete}, QString());
+    p.setPen(plainPen(fixedColors::ink(), 1));
+    paintKit::setFont(p, 16);
+    // The line break belongs to the translation's key; questionLine places the text without it.
+    p.drawText(questionLine, Qt::AlignCenter, trText("\nDelete Event?").trimmed());
+    // The texts come from the list's row, not from the model: they are what the operator selected,
+    // even when the model has been reloaded since.
+    const zkList& l = list();
+    const int row = l.getCurrent();
+    if (row >= 0 && size_t(row) < l.items.size())
+        paintRowTexts(p, *this, l.items[size_t(row)]);
+}
